KJ_MAX.CSV, the sheet the engineer reads, lists the design values of both piles but does not say which tide level, side and load terms each one comes from. That information goes out in KJ_DES.DAT, as bare index numbers. Please add it to the end of KJ_MAX.CSV, for wave time and for seismic time, one row per pile and design value: level and side by name, the value, the number of terms, and each term's force and factor. Unused terms stay blank, and a value that no combination gives reads 該当なし. What KJ_MAX.CSV and KJ_DES.DAT contain today must not change.

KJ_MAX.CSV ends today with the maxima of wave time and of seismic time, and each of those blocks closes with the design values. The last row of a block prints `d[0][3]` and `d[1][3]` with no label at all. An engineer who wants to verify one of these numbers has to know what it is and which combination produced it, and the sheet answers neither question at that point.

The answer already exists in the program. `p_kj_des` asks `kj_des_source` for every time, pile and design value and writes the result to KJ_DES.DAT. That file is made for a program: the level and side are the integers `s.t` and `s.g`, no column names the pile or the value, and terms that do not exist are printed as zeros. A person can decode it only by counting lines, so what is missing is a readable presentation of data we already hold.

The maxima blocks cannot stand in for it. A design value is chosen over every combination of every level and side, and the horizontal one by its direction towards the pile's own footing edge, so it need not be the maximum of any level and side. Searching the sheet for an equal number would therefore be unreliable. Taking the `kj_source` record is the right basis, because it belongs to the design value itself.

I considered adding level and side columns to the existing design-value rows. Those rows hold three values per pile side by side, and each value can come from a different combination, so a row would need several level and side cells and up to four force and factor pairs for each value. It would also alter rows that people may already have linked to in a spreadsheet. A separate table after everything else keeps the present rows where they are and gives each value a row of its own.

The new table has one row per pile and design value, eight rows for each time. A row gives the pile name, the name of the value, the tide level, the side, the value, the number of terms, and then four pairs of force and factor. The names come from `gaibu.tide_name`, `kj_side_name` and `kj_pile_name`, so the wording agrees with what the program uses for them elsewhere. The unit stands in the name of the value, because the rows of one column mix forces and moments and a unit in the column heading would be wrong for some of them.

KJ_DES.DAT and the new table must walk the piles and values in the same order, otherwise comparing the two becomes confusing. I put that walk into `kj_each_source`, which passes the pile, the value index and the source record to a callable, in the style of the existing `kj_each_used_cell`. `p_kj_des` then uses it too. Its format string and arguments are the same and the order is still time, pile, value, so its output is byte for byte what it is now.

Take a largest N of the front pile at wave time that comes from level 1 and side 0, with two terms: 800 with factor 1.1 and 250 with factor 1.2, giving 1180. KJ_DES.DAT writes `1 0 2 800.000 1.100 250.000 1.200 0.000 0.000 0.000 0.000 1180.000`, and KJ_MAX.CSV says nothing about the origin. With the new table, and with level 1 named H.W.L, the sheet also has the row `前杭,Ｎ最大 (kN),H.W.L,港外,1180.000000,2,800.000000,1.100000,250.000000,1.200000,,,,`. The two missing terms are empty cells, so they cannot be mistaken for loads that happen to be zero.

The case that needs care is a value no combination gives, such as the smallest N of a pile that is never pulled. Its record has level and side -1, no terms and the value 0. Using -1 as an index into `gaibu.tide_name` would read outside the array, so `csv_source_place` tests both indices before it uses them. For the rear pile the row becomes `後杭,Ｎ最小 (kN),該当なし,,0.000000,0,,,,,,,,`, which still has the same number of cells as every other row. This tells the reader that the 0 means no pull, and not a combination that sums to zero.

The number of terms decides which pairs are printed, not whether a force is zero. A real term can have a force of 0 and still belong to the combination, and dropping it would make the row contradict its own count. `csv_source_terms` therefore compares the position with `s.n` and always produces four pairs of cells.

I print with `%f`, as the other rows of the sheet do, instead of the three decimals of KJ_DES.DAT. The value is `s.value`, the same field `p_kj_des` writes, so the two files agree up to rounding. I do not label the terms with their load kinds: the record stores only forces and factors, and I would be assuming that position i always means the same kind in every combination.

The comments have to follow. The head of the file describes KJ_MAX.CSV merely as being for the engineer, so it should say that the sheet carries the combinations as well. The comment on `p_csv_maxima` should mention that the smallest N has a line of its own, since the new table calls it Ｎ最小 and the reader has to find the matching number.

A test should pin down both kinds of row: one with a known level, side and fewer than four terms, and one with no combination, checking the 該当なし cell and the cell count. It should also check that the sheet's earlier content precedes the new table unchanged and that KJ_DES.DAT keeps its sixteen lines in order. If a check somewhere compares the whole of KJ_MAX.CSV, it would notice the longer file, and that still has to be checked. The report generator takes the combinations from KJ_DES.DAT, so it should not be affected.

@@ -1,7 +1,8 @@
 // The joint-check files: KJ_CHECK.CSV and VHM_CHK.CSV (check files nothing reads), and the
 // governing combinations and design values in KJ_MAXA.DAT, KJ_MAXB.DAT, KJ_MAX.DAT and the
 // combinations of the design values in KJ_DES.DAT (read by the report generator) and KJ_MAX.CSV
-// (for the engineer).
+// (for the engineer: the governing terms, the combined values and the design values, and by name
+// the combination each design value comes from).
 #include "kj_sekkei.h"
 
 #include "cfmt.h"
@@ -14,6 +15,17 @@
 namespace {
 
 const std::filesystem::path kHere = ".";
+
+// Names of the design values in KJ_MAX.CSV, by q: V+, H, M, V-, the order of KJ_MAX.DAT.
+constexpr const char* kDesName[4] = {"Ｎ最大 (kN)", "Ｓ (kN)", "Ｍ (kN・m)", "Ｎ最小 (kN)"};
+
+// Calls f(p, q, s) for each design value q of each pile p at time u, with the combination s it
+// comes from, in the order of KJ_MAX.DAT.
+template <class F>
+void kj_each_source(int u, F&& f) {
+    for (int p = 0; p < 2; ++p)
+        for (int q = 0; q < 4; ++q) f(p, q, kj_des_source(u, p, q));
+}
 
 // KJ_MAXA.DAT (u 0) or KJ_MAXB.DAT (u 1): six lines per level and side, the governing terms
 // and the combined value. No count line: the reader reads to the end of the file.
@@ -46,7 +58,8 @@
     });
 }
 
-// The combined values of time u per level and side, then the design values of both piles.
+// The combined values of time u per level and side, then the design values of both piles: the
+// largest N, S and M, and on a line of its own the smallest N.
 void p_csv_maxima(TextWriter& f, int u, const char* title) {
     f.put(sj(title));
     f.put(sj(",,Ｎ (kN),Ｓ (kN),Ｍ (kN),Ｎ (kN),Ｓ (kN),Ｍ (kN)\n"));
@@ -60,6 +73,39 @@
     f.printf(",,%f,,,%f,,\n", d[0][3], d[1][3]);
 }
 
+// The cells "tide level,side" of combination s by name; a note and an empty cell when no
+// combination gives the value.
+std::string csv_source_place(const kj_source& s) {
+    if (s.t < 0 || s.g < 0) return sj("該当なし") + ",";
+    return gaibu.tide_name[s.t] + "," + kj_side_name(s.g);
+}
+
+// The terms of combination s, each cell after its comma: force and factor of four terms, blank
+// beyond the terms the combination has.
+std::string csv_source_terms(const kj_source& s) {
+    std::string cells;
+    for (int i = 0; i < 4; ++i) {
+        if (i < s.n)
+            cells += cfmt(",%f,%f", s.f[i], s.gam[i]);
+        else
+            cells += ",,";
+    }
+    return cells;
+}
+
+// The combination each design value of time u comes from, one line per pile and value: the tide
+// level and side, the value, the number of terms and the terms.
+void p_csv_sources(TextWriter& f, int u, const char* title) {
+    f.put(sj(title));
+    f.put(sj("杭,項目,潮位,側,設計用値,項数,力１,係数１,力２,係数２,力３,係数３,力４,係数４\n"));
+    kj_each_source(u, [&](int p, int q, const kj_source& s) {
+        f.printf("%s,%s,%s,%f,%d%s\n", kj_pile_name(p).c_str(), sj(kDesName[q]).c_str(),
+                 csv_source_place(s).c_str(), s.value, s.n, csv_source_terms(s).c_str());
+    });
+}
+
+// KJ_MAX.CSV: the governing terms, the combined and design values, and the combinations of the
+// design values, each for wave time and then for seismic time.
 void p_kj_max_csv() {
     TextWriter f;
     kj_open(f, "KJ_MAX.CSV");
@@ -71,6 +117,10 @@
     p_csv_maxima(f, 0, "【波圧作用時】,,前杭,,,後杭,,\n");
     f.put("\n");
     p_csv_maxima(f, 1, "【地 震 時】,,前杭,,,後杭,,\n");
+    f.put("\n\n");
+    p_csv_sources(f, 0, "【波圧作用時】設計用値の決定ケース\n");
+    f.put("\n");
+    p_csv_sources(f, 1, "【地震時】設計用値の決定ケース\n");
     f.close();
 }
 
@@ -96,12 +146,10 @@
     TextWriter f;
     kj_open(f, "KJ_DES.DAT");
     for (int u = 0; u < 2; ++u)
-        for (int p = 0; p < 2; ++p)
-            for (int q = 0; q < 4; ++q) {
-                const kj_source& s = kj_des_source(u, p, q);
-                f.printf("%d %d %d %1.3f %1.3f %1.3f %1.3f %1.3f %1.3f %1.3f %1.3f %1.3f\n", s.t, s.g, s.n, s.f[0],
-                         s.gam[0], s.f[1], s.gam[1], s.f[2], s.gam[2], s.f[3], s.gam[3], s.value);
-            }
+        kj_each_source(u, [&](int, int, const kj_source& s) {
+            f.printf("%d %d %d %1.3f %1.3f %1.3f %1.3f %1.3f %1.3f %1.3f %1.3f %1.3f\n", s.t, s.g, s.n, s.f[0],
+                     s.gam[0], s.f[1], s.gam[1], s.f[2], s.gam[2], s.f[3], s.gam[3], s.value);
+        });
     f.close();
 }
 
